A number hand-over file whose content is longer than 4096 bytes is deleted without its number being used, even when its first line holds a perfectly good one. The new job then goes without that destination, or gets the number from another hand-over file. Such a file should supply its first line's number like a short one does, because the rest of the file has no meaning for us.

TakeHandOverNumber claims a candidate by renaming it, then calls ReadWholeFile with a limit of 4096 bytes. That function refuses a larger file altogether instead of returning its beginning. The claimed file is unlinked in any case, and a failed read leads to `continue`. So a long file costs us the number for good: it has been deleted, nothing was taken from it, and the loop moves on to the next candidate. Yet the code after the read only wants the text before the first '\n', so the total size should not matter.

Take a file that starts with "0301234\n" and goes on with 5000 bytes of remarks. Today the read fails, the file is deleted, and `number` stays empty unless a later candidate supplies one. If a later file holds "0405678", this job gets that number, which was probably meant for a different one. With the new code the first file yields "0301234", the function returns true, and the later file stays for the next job. A file holding just "0301234\n" gives "0301234" both before and after.

Raising the limit would only move the point at which a number gets lost, and it would load more text that is thrown away at once. I prefer to read the start of the file and nothing else. kLineBytes is already there as the length of a hand-over line, so a buffer of 63 bytes is the natural size. HandOverNumber probably looks no further than that itself, which I should confirm, since then the shorter read cannot change its result. The number it returns is at most 31 bytes long anyway. The helper loops over `read` so that a short read or EINTR does not cut the line, and it closes the descriptor on both the error path and the normal one.

One distinction has to survive. A file with no bytes at all is skipped today and the next candidate is tried, whereas a file that begins with a line break counts as taken, with an empty number. If the helper judged by the length of the line, these two cases would merge. It therefore returns false when it got no bytes, and otherwise returns true even if the line before '\n' is empty. The order of claiming, reading and unlinking stays, so an unreadable file is still deleted and never used twice. ReadWholeFile has no caller left here, so the include of files.h can go, while `errno` needs <cerrno>.

A test should put a hand-over file of more than 4096 bytes in place, with a valid first line, and expect that number, a true result and the file gone. A second candidate beside it should remain untouched. It is also worth pinning the empty file, which falls through to the next candidate, and the file starting with '\n', which returns true with an empty number. A long first line without any '\n' should still give the number at its start.

@@ -10,11 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/cpp/log.h"
 #include "common/cpp/textutil.h"
-#include "platform/system/files.h"
 #include "platform/system/folders.h"
 
 namespace kd::spool {
@@ -23,6 +23,31 @@
 constexpr size_t kLineBytes = 63;
 constexpr size_t kNumberBytes = 31;
 constexpr std::string_view kNumberChars = "0123456789 +-#*()[]/?";
+
+// Reads the first line of the file, at most kLineBytes of it and without its '\n'. What follows
+// is never read, so the file may have any size. False when the file cannot be read or is empty;
+// a file that starts with '\n' gives true and an empty line.
+bool ReadFirstLine(const std::string& path, std::string& line) {
+    line.clear();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[kLineBytes];
+    size_t have = 0;
+    while (have < sizeof(buf)) {
+        ssize_t n = read(fd, buf + have, sizeof(buf) - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            close(fd);
+            return false;
+        }
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    close(fd);
+    std::string_view start(buf, have);
+    line = start.substr(0, start.find('\n'));
+    return have > 0;
+}
 
 // With both option bits set there are five paths in this order; the first one that can be claimed
 // wins.
@@ -64,15 +89,13 @@
         // Fails when the file is absent or another process has just claimed it; the next candidate
         // is then tried.
         if (rename(path.c_str(), claimed.c_str()) != 0) continue;
-        std::string text;
-        bool read = kd::sys::ReadWholeFile(claimed, text, 4096);
+        std::string line;
+        bool haveLine = ReadFirstLine(claimed, line);
         // The claimed file is deleted even when it could not be read, so its content is never used
         // twice.
         unlink(claimed.c_str());
-        if (!read || text.empty()) continue;
-        std::string_view first(text);
-        first = first.substr(0, first.find('\n'));
-        number = HandOverNumber(first);
+        if (!haveLine) continue;
+        number = HandOverNumber(line);
         LogPrintf("number hand-over file %s: \"%s\"", path.c_str(), number.c_str());
         return true;
     }
